The settings store test for a path that holds something other than a file promises that it stays as it was. The final check would still pass if the store changed its permissions or put another non-file there. It should fail in both cases.

After the refused reads, `Write` and `Remove`, the test only asserts `after.exists() && !after.isFile()`. That shows that something other than a regular file is at `file_`, not that it is the same thing with the same mode. The store's header says that every write keeps the file and its folder the user's alone, so the store does change permissions. A narrowing step that ran before the check for a regular file is therefore a realistic mistake, and this test should catch it.

Take the folder made by `QDir().mkdir(file_)`, which has `st_mode` 040755 under umask 022. If `Write` set it to 0600 and then returned false, the folder would still exist and still not be a file, so the present check passes. With the new lines, the text recorded beforehand ends in `mode 040755` and the later one in `mode 040600`, so `QCOMPARE` fails and prints both. Likewise, if a symbolic link at `file_` were swapped for a folder, the present check would pass, whereas the new comparison would differ in the mode's type bits.

I take the state of the path just before the first refused read and compare it after `Remove`. `QFileInfo` does not suit this, because `exists()` and `isFile()` follow links and would describe the target instead of the link. Masking the mode with `07777`, as the helper above `Octal` does, would drop the file type. So I use `lstat` and keep the device, the inode and the whole `st_mode`. Inode numbers vary from run to run, so only a before and after comparison makes sense, not a fixed expected value. I leave out timestamps, since the promise is about what stands there and who may open it.

The existing assertion has to stay. If `lstat` failed both times, the two texts would both be `<missing>` and compare equal, but `exists()` would then be false. It also catches a link that survives while its target is gone, which `lstat` on the link cannot show. The store should satisfy the stricter check as it stands, because its header says that what is not a file at its name is never opened, and a write is only ready with a file, or none yet, at that name.

@@ -70,6 +70,21 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("<missing>");
     return QStringLiteral("0") + QString::number(info.st_mode & 07777, 8);
+}
+
+// What stands at path itself, a link not followed: which one it is, its type and its permissions, so
+// that another put in its place, or a changed mode, shows.
+QString WhatStandsAt(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("<missing>");
+    return QStringLiteral("device %1, inode %2, mode 0%3")
+        .arg(qulonglong(info.st_dev))
+        .arg(qulonglong(info.st_ino))
+        .arg(QString::number(info.st_mode, 8));
 }
 
 QString Octal(int mode)
@@ -399,10 +414,13 @@
         } else {
             QVERIFY(QDir().mkdir(file_));
         }
+        const QString before = WhatStandsAt(file_);
         QCOMPARE(store.Read(keys::Password), Value());
         QCOMPARE(store.Read(keys::LockedFolder), Value());
         QVERIFY(!store.Write(keys::LockedFolder, "k"));
         QVERIFY(!store.Remove(keys::Password));
+        QCOMPARE(WhatStandsAt(file_), before);
+        // Something is there, also behind a link, and it is no file.
         const QFileInfo after(file_);
         QVERIFY(after.exists() && !after.isFile());
     }
